The mix channel menu tests build the panel's services in two places, each with its own copy of the recorder behind Edit Program in Mix, so the copies can drift apart. Define that setup once for both, with the tests checking exactly what they check today.

Two pieces of test code make a `MixPanelServices`, fill in `editProgramInMix` with a lambda that appends the channel to `inMix`, and hand the result to `setServices`. `makePanel` always sets the lambda, and the enablement test sets it only when `c.withInMix` is true. Apart from that condition the two blocks do the same thing. If the way a test records the requested channel ever changes, both must change together, and nothing enforces that. The second copy also names its lambda parameter `ch`, which is the name the fixture uses for its channel accessor, so it reads worse than the first.

I am putting the setup into one fixture member, `giveServices`, which takes a bool saying whether Edit Program in Mix is supplied. The alternative is to share only the lambda, but then building the struct and calling `setServices` would still be written twice. Giving `makePanel` the flag instead would not suit the enablement test, because `makePanel` constructs a new panel and calls `Show_Mix`, whereas the test only needs to change the services of the panel it already has.

With `true`, the helper passes a struct whose `editProgramInMix` pushes the channel, so a call with 11 appends 11 to `inMix`, just as both present lambdas do. With `false`, it passes a default `MixPanelServices`, whose `editProgramInMix` is an empty `std::function`; the test builds the same thing today when `c.withInMix` is false. The member must start from a fresh struct on every call, so that a case without the service does not inherit it from the case before.

Order matters in two places. `makePanel` has to construct the panel before it calls the helper, because the helper dereferences `panel`. The enablement test must still set the services before `prepareChannelMenu(7)`, since that call works out which items are enabled. Both orders stay as they are. The comments about the service move with the code, and no new test is needed, because the existing cases already go through the helper with both values of the flag.

@@ -73,14 +73,19 @@
     makePanel();
   }
 
-  // The only service is Edit Program in Mix, which appends the asked-for channel to inMix. The
-  // send log is cleared after showing, so whatever filling sent never counts in a test.
+  // Replaces all services of the panel. The only one a test gives is Edit Program in Mix, which
+  // appends the asked-for channel to inMix; without it the panel has no service at all.
+  void giveServices(bool withInMix) {
+    MixPanelServices services;
+    if (withInMix) services.editProgramInMix = [this](int c) { inMix.push_back(c); };
+    panel->setServices(std::move(services));
+  }
+
+  // The send log is cleared after showing, so whatever filling sent never counts in a test.
   // TheClipboardOutlivesTheGrid calls this again to rebuild the grid.
   void makePanel() {
     panel = std::make_unique<MixPanel>(context);
-    MixPanelServices services;
-    services.editProgramInMix = [this](int c) { inMix.push_back(c); };
-    panel->setServices(std::move(services));
+    giveServices(true);
     panel->Show_Mix();
     backend.clearSent();
   }
@@ -216,11 +221,8 @@
     // A null edit path stands for running without one; it is put back at the end so the fixture's
     // later use of context sees it.
     context.edits = c.withEdits ? edits.get() : nullptr;
-    MixPanelServices services;
-    if (c.withInMix) services.editProgramInMix = [this](int ch) { inMix.push_back(ch); };
-    // setServices replaces all services, so a case without the lambda leaves Edit Program in Mix
-    // unset.
-    panel->setServices(std::move(services));
+    // This replaces all services, so a case without Edit Program in Mix leaves it unset.
+    giveServices(c.withInMix);
     // Enablement is worked out when the menu is prepared, so each case must call this after
     // changing the clipboard, the edit path or the services.
     panel->prepareChannelMenu(7);
